The window tests can miss a bad picture. When table_result.png, table_final.png or table_red_five.png cannot be taken, no check looks at that outcome, and people may be left with an old picture or none. A pinned picture is accepted when its pixel count matches, even if its width and height do not. The look at the own face during the chi checks the window's width but not its height, so a short window leads to reads past the pixels. A failure to take those three pictures should fail the test, and both size checks should cover width and height.

photograph reports its outcome through its return value: -1 when the window cannot be grabbed or is not 800 by 600, 0 for a picture that is not pinned, -1 again when no pinned file with the same pixel count can be read, and otherwise the number of differing pixels. That is a sound contract, but some callers do not use it. In the first test's watcher, the name goes into shots before photograph is called, and the result reaches goldenDiff only for table_midhand.png. For the other names diff is computed and dropped. The staged driver does the same with table_red_five.png, whose return value is ignored altogether.

The consequence is concrete. Suppose the window cannot be grabbed when the final screen comes up. Under the present lines photograph returns -1, shots already holds "table_final.png", and nothing in the watcher objects, so a later check on the number of names would probably still be satisfied. With the new lines the same -1 meets an expectation of 0 and the test fails with "table_final.png could not be taken". When the grab works, photograph returns 0 for an unpinned picture and the expectation holds.

The second weakness is in the comparison with the pinned picture, which tests gw * gh against w * h. A pinned file of 400 by 1200 has 480000 pixels, exactly as many as 800 by 600, so it passes this test and its pixels are compared in sequence although its rows are of another length. In most cases that yields a large and misleading difference count, and with the same pixel sequence it would even yield 0. Comparing gw and gh separately returns -1 for such a file, which is what a picture that cannot be compared should give.

The third place is lookAtTheFace. It accepts any window 800 pixels wide and then reads rows 454 to 543. If the window were 800 by 500, the buffer would hold 400000 pixels, while the last row read begins at index 434400, which is beyond the end of the vector. That is undefined behaviour in a test that should simply report a failure. Under the new lines such a window makes the function return before it writes table_chi.png or touches faceDuringChi, in the same way as a failed grab does.

photograph and lookAtTheFace need the same answer, namely whether the window could be read at the size the pictures are made for. I therefore put the grab and the full size check into one small helper, grabTable, with the width and height as named constants beside it. The width is then also the row stride in lookAtTheFace, so the stride and the check cannot drift apart. Adding only a height test to lookAtTheFace would also work, but it would leave two copies of a condition that already differ today.

I considered making photograph raise the test failure itself. That would cover the ignored results without touching the callers, but the pinned pictures are already judged by their returned number, so a failed grab would probably be reported twice. Keeping photograph as a function that returns a result, and letting the callers of unpinned pictures check it, fits the way tableDiff and goldenDiff are used. I use EXPECT_EQ rather than a fatal assertion, so the match plays on and the other checks still report.

I do not add a second attempt in the watcher. The name stays in shots after the first try, because a later moment may show a different table, and a picture of another hand under the same name would confuse more than it helps. The order of the calls also stays: the driver still photographs the red five before it presses, so the clicks and the timing of the match are unaffected.

The comment above photograph has to say that 0 is also the result for an unpinned picture, and that a pinned one must have the same size. The tests themselves are the place where this is pinned down: with a window that can be grabbed at 800 by 600, the new expectations see 0. I still have to check that the pinned files really are 800 by 600, which they probably are, since photograph writes them itself at that size.

@@ -28,20 +28,31 @@
 
 using Sight = mjtable::ScreenDriver::Sight;
 
+// The size of the table's window, and so of the pictures taken of it.
+constexpr int kShotWidth = 800, kShotHeight = 600;
+
+// The window's pixels as they stand; false when they could not be read or the window is not of
+// the pictures' size.
+bool grabTable(TGameFrameG2& frame, std::vector<uint32_t>& px) {
+    int w = 0, h = 0;
+    return mjtable::grabWindow(frame, w, h, px) && w == kShotWidth && h == kShotHeight;
+}
+
 // Pictures of the window beside the test, and compared with the pinned ones of the same name in
-// tests/tools/data (MJ_UPDATE_GOLDEN=1 pins them anew). The number of pixels that differ, -1 when
-// the picture could not be taken or no pinned one exists.
+// tests/tools/data (MJ_UPDATE_GOLDEN=1 pins them anew). The number of pixels that differ, 0 for a
+// picture that is not pinned; -1 when the picture could not be taken or no pinned one of the same
+// width and height exists.
 int photograph(TGameFrameG2& frame, const std::string& name, bool pinned) {
-    int w = 0, h = 0;
     std::vector<uint32_t> px;
-    if (!mjtable::grabWindow(frame, w, h, px) || w != 800 || h != 600) return -1;
-    mjtable::writePng(name, w, h, px);
+    if (!grabTable(frame, px)) return -1;
+    mjtable::writePng(name, kShotWidth, kShotHeight, px);
     if (!pinned) return 0;
     const std::string golden = (mjtest::sourceDir() / "tests/tools/data" / name).string();
-    if (const char* u = std::getenv("MJ_UPDATE_GOLDEN"); u && *u == '1') mjtable::writePng(golden, w, h, px);
+    if (const char* u = std::getenv("MJ_UPDATE_GOLDEN"); u && *u == '1')
+        mjtable::writePng(golden, kShotWidth, kShotHeight, px);
     int gw = 0, gh = 0;
     std::vector<uint32_t> want;
-    if (!mjtable::readPng(golden, gw, gh, want) || gw * gh != w * h) return -1;
+    if (!mjtable::readPng(golden, gw, gh, want) || gw != kShotWidth || gh != kShotHeight) return -1;
     int diff = 0;
     for (size_t i = 0; i < px.size(); ++i)
         if ((px[i] | 0xFF000000u) != want[i]) ++diff;
@@ -85,8 +96,13 @@
             name = "table_final.png";
         if (!name || shots.count(name)) return;
         shots.insert(name);
-        const int diff = photograph(frame, name, std::string(name) == "table_midhand.png");
-        if (std::string(name) == "table_midhand.png") goldenDiff = diff;
+        const bool pinned = std::string(name) == "table_midhand.png";
+        const int diff = photograph(frame, name, pinned);
+        if (pinned) {
+            goldenDiff = diff;
+        } else {
+            EXPECT_EQ(diff, 0) << name << " could not be taken";
+        }
     });
 
     mjtable::TableOptions options = fastMatch(7, 60000);
@@ -173,7 +189,9 @@
         const bool tsumo = actions & 0x40u, kan = actions & 0x8u;
         if (!plan.next(*c, x_, y_)) return;
         if (tsumo) tableDiff = photograph(frame, "table_calls.png", true);
-        if (kan) photograph(frame, "table_red_five.png", false);
+        if (kan) {
+            EXPECT_EQ(photograph(frame, "table_red_five.png", false), 0) << "table_red_five.png could not be taken";
+        }
         mjtable::ScreenDriver::press(frame, x_, y_, false);
         phase_ = 1;
     }
@@ -187,14 +205,13 @@
     void lookAtTheFace(TGameFrameG2& frame, game::client::TTaskMahjongGame& c) {
         const game::client::TMahjongPlayer* me = c.mahjongPlayer(c.getOwnId());
         if (!me || me->waitKind() != game::client::WAIT_TI || me->waitFrames() > 20) return;
-        int w = 0, h = 0;
         std::vector<uint32_t> px;
-        if (!mjtable::grabWindow(frame, w, h, px) || w != 800) return;
-        mjtable::writePng("table_chi.png", w, h, px);
+        if (!grabTable(frame, px)) return;
+        mjtable::writePng("table_chi.png", kShotWidth, kShotHeight, px);
         faceDuringChi = 0;
         for (int y = 454; y < 544; ++y)
             for (int x = 5; x < 105; ++x)
-                faceDuringChi += (px[static_cast<size_t>(y * w + x)] & 0xFFFFFFu) == 0x1C6B3Au;
+                faceDuringChi += (px[static_cast<size_t>(y * kShotWidth + x)] & 0xFFFFFFu) == 0x1C6B3Au;
     }
 
     staged::Seats& seats_;
